The failing-call shim can only make a `write` fail as a whole, on a chosen call. A disk that fills up usually accepts part of a write first, and a program that ignores the returned count loses data, which no rule can provoke today.

Tests should be able to write `4096B` as NTH in a `write` rule: 4096 bytes go through, the crossing write is cut short, and later non-empty ones fail with ERRNO. They should also be able to give `SHORT` as ERRNO, so that the chosen write succeeds with half its bytes. Rules using neither form must behave as before.

The `write` wrapper has two outcomes today. Either `mustFail("write", NULL, fd)` is true and the wrapper returns -1, or the full `n` bytes are handed to the real function through `return real(fd, buf, n)`. Nothing lies between the two, so the shim itself never causes a partial write. Partial writes are the case a saving routine most easily gets wrong, because the call reports success and only the returned count says that bytes are missing.

The cause is in the rule model. A rule holds `nth`, `onwards`, `err` and `count`, and `count` goes up by one per matching call. That answers "does this call fail?", but not "how much of this call goes through?". Two things are needed: a limit measured in bytes, which is how a disk actually fills up, and a plain short write that is not followed by an error, so that a test can check that a program carries on and writes the rest.

I want both inside the existing four-field syntax. A fifth field would work too, but every rule is already described as CALL, MATCH, NTH and ERRNO, and both new ideas fit one of these fields. A byte limit is another way of saying when the failure starts, so it belongs in NTH, next to the `+` that is already found there with `strchr`. A short write is another way of saying what happens, so it belongs where ERRNO stands. The names are `B` after the number and the word `SHORT`.

For the byte form, take `write:data:4096B:ENOSPC` and a program that writes 6000 bytes to a matching file in two pieces of 3000. Under the present lines `atol` reads 4096 and stops at the `B`, so the rule means the 4096th call, and both writes go through untouched. Under the new lines the first write passes whole and `count` becomes 3000. The second finds 1096 bytes left and returns 1096. When the program retries with the remaining 1904 bytes, nothing is left, so it gets -1 with `ENOSPC`.

For the other form, take `write::1:SHORT` and a write of 10 bytes. Today the word simply goes through `errnoNamed`, and the first matching write returns -1 with whatever error number comes out. With the change the first write passes 5 bytes on and returns 5, and the following write goes through whole. A correct loop ends up with all 10 bytes in the file, and a careless caller ends up with 5.

Both forms make sense only for `write`, since `fsync`, `close`, `open` and `rename` have no byte count to shorten. So I set the two new flags only when the rule's call is `write`. A `B` or `SHORT` in a rule for another call keeps exactly today's reading, which avoids a rule that silently does nothing. If both forms appear in one rule, the byte limit wins and the word goes through `errnoNamed` as it does now.

The matching code inside `mustFail` is tangled with the counting: it compares the call name, resolves the descriptor through `/proc/self/fd`, searches for `match`, and then increments `count`. The new logic needs the same matching but counts differently, so I move the matching into `applies` and the call counting into `picked`. Copying the `readlink` block would be the alternative, and two copies of it would sooner or later disagree about which files a rule covers.

`mustFail` keeps its order and its early return for the ordinary rules: the first rule that fires sets `errno`, and the rules after it are not counted for that call. It only skips rules that carry one of the new flags. Since a rule without `B` or `SHORT` never gets a flag, its counting comes out the same as now. The ordinary rules are also asked first, so a write that one of them fails neither uses up bytes nor counts for a `SHORT` rule.

The amount to pass on comes from a new function, `roomFor`, which starts from `n` and lets each matching partial-write rule reduce it. With two byte limits on the same file the smaller remainder wins. If one limit is used up, the function sets `errno` from that rule and returns 0, and `write` turns this into -1. The standard streams are exempt here as well, in line with the `fd <= 2` check in `mustFail`; a negative descriptor also passes straight through, so the real call can report it.

The bytes have to be charged after the real call and not before it. The real write may itself fail or accept less than it was offered, and charging in advance would then use up the limit with bytes that never reached the file. So `spend` adds the value that the real function returned, and only when it is positive. It matches rules a second time, which costs one more `readlink` per byte rule that has a MATCH; that is acceptable in a test shim. It also restores `errno`, so the bookkeeping leaves no trace after a successful write.

Very small writes need some care. Half of one byte is zero, and a `write` that returns 0 for a non-empty buffer could send a retry loop round for ever. So a `SHORT` rule lets a single byte through whole, and with `1+` a loop that retries the remainder still finishes. An empty write is different: `roomFor` returns at once for `n == 0`, so it is neither counted nor failed by the new forms, and `write` tests `n > 0` before it treats a room of 0 as a failure.

The limit belongs to the rule, not to a descriptor. If a program writes a temporary file and then a second file whose path also contains MATCH, both draw on the same 4096 bytes, which suits the idea of one disk. The shim does not hand bytes back when a file is deleted or truncated. Tracking that would take far more machinery than the tests probably need, so I state the deletion case in the header comment instead of leaving it to be discovered.

The header comment has to change along with the code, because it says that NTH counts calls and that ERRNO is a name or a number. I keep those sentences for the ordinary rules and describe the two forms below them, including that they work for `write` only. The comment on `count` in the struct matters too, since the field now holds calls in one kind of rule and bytes in the other.

Tests should pin down the boundary first. With `4096B`, a single write of exactly 4096 bytes must succeed in full and the next non-empty one must fail, while a write of 4097 must return 4096. `0B` must fail the very first non-empty write. For `SHORT`, a test should check that the saved file is complete although one write was cut, and a rule such as `3+` with `ENOSPC` is worth keeping beside these to show that call counting is undisturbed.

@@ -9,7 +9,16 @@
  * the file descriptor). NTH counts the calls the rule applies to from 1: "3"
  * fails the third call only, "3+" the third and every later one. ERRNO is a
  * name (ENOSPC, EIO, EACCES, EROFS, EXDEV, EPERM) or a number. The standard
- * streams (descriptors 0 to 2) never fail. */
+ * streams (descriptors 0 to 2) never fail.
+ *
+ * Two forms, for write only, make partial writes:
+ *   NTH as "4096B" counts bytes: 4096 bytes go through, summed over all the
+ *   descriptors the rule applies to, the write that crosses the limit is cut
+ *   short there, and every later one fails with ERRNO, as on a disk that
+ *   fills up. Bytes are not given back when a file is deleted.
+ *   ERRNO as SHORT cuts the chosen write to half its bytes and lets it
+ *   succeed; a write of one byte goes through whole. NTH counts calls here.
+ * Empty writes are not counted by these two forms and do not fail by them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,8 +35,10 @@
     char match[256];
     long nth;
     int onwards;
+    int bytes;  /* nth is the number of bytes let through, not a call */
+    int cut;    /* the chosen write is shortened instead of failed */
     int err;
-    long count;
+    long count; /* calls so far, or bytes written so far when bytes is set */
 };
 
 static struct rule rules[8];
@@ -66,38 +77,81 @@
         snprintf(x->match, sizeof x->match, "%s", fields[1] ? fields[1] : "");
         x->nth = atol(fields[2]);
         x->onwards = strchr(fields[2], '+') != NULL;
+        const int isWrite = strcmp(x->call, "write") == 0;
+        x->bytes = isWrite && strchr(fields[2], 'B') != NULL;
+        x->cut = isWrite && !x->bytes && strcmp(fields[3], "SHORT") == 0;
         x->err = errnoNamed(fields[3]);
         ++ruleCount;
     }
+}
+
+/* True when the rule is for this call and its path (or its descriptor's). */
+static int applies(const struct rule* x, const char* call, const char* path, int fd) {
+    if (strcmp(x->call, call) != 0) return 0;
+    if (!x->match[0]) return 1;
+    char fdPath[4096];
+    if (!path && fd >= 0) {
+        char link[64];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        ssize_t n = readlink(link, fdPath, sizeof fdPath - 1);
+        if (n < 0) return 0;
+        fdPath[n] = '\0';
+        path = fdPath;
+    }
+    return path && strstr(path, x->match) != NULL;
+}
+
+/* Counts a call the rule applies to; true when it is one that NTH chooses. */
+static int picked(struct rule* x) {
+    ++x->count;
+    return x->count == x->nth || (x->onwards && x->count > x->nth);
 }
 
 /* True (errno set) when this call must fail. */
 static int mustFail(const char* call, const char* path, int fd) {
     loadRules();
     if (fd >= 0 && fd <= 2) return 0;
-    char fdPath[4096];
     for (int i = 0; i < ruleCount; ++i) {
         struct rule* x = &rules[i];
-        if (strcmp(x->call, call) != 0) continue;
-        if (x->match[0]) {
-            const char* p = path;
-            if (!p && fd >= 0) {
-                char link[64];
-                snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-                ssize_t n = readlink(link, fdPath, sizeof fdPath - 1);
-                if (n < 0) continue;
-                fdPath[n] = '\0';
-                p = fdPath;
-            }
-            if (!p || !strstr(p, x->match)) continue;
-        }
-        ++x->count;
-        if (x->count == x->nth || (x->onwards && x->count > x->nth)) {
+        /* The rules for partial writes are roomFor's. */
+        if (x->bytes || x->cut || !applies(x, call, path, fd)) continue;
+        if (picked(x)) {
             errno = x->err;
             return 1;
         }
     }
     return 0;
+}
+
+/* How many of the n bytes a write may pass on. 0 for a write that is not
+ * empty means that it must fail (errno set). */
+static size_t roomFor(int fd, size_t n) {
+    if (fd <= 2 || n == 0) return n;
+    size_t room = n;
+    for (int i = 0; i < ruleCount; ++i) {
+        struct rule* x = &rules[i];
+        if ((!x->bytes && !x->cut) || !applies(x, "write", NULL, fd)) continue;
+        if (x->cut) {
+            if (picked(x) && room > 1) room /= 2;
+            continue;
+        }
+        if (x->count >= x->nth) {
+            errno = x->err;
+            return 0;
+        }
+        const size_t left = (size_t)(x->nth - x->count);
+        if (left < room) room = left;
+    }
+    return room;
+}
+
+/* Charges the bytes a write really put out to the rules that count bytes. */
+static void spend(int fd, ssize_t done) {
+    if (fd <= 2) return;
+    const int saved = errno;
+    for (int i = 0; i < ruleCount; ++i)
+        if (rules[i].bytes && applies(&rules[i], "write", NULL, fd)) rules[i].count += done;
+    errno = saved;
 }
 
 typedef ssize_t (*writeType)(int, const void*, size_t);
@@ -108,7 +162,11 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL("write", writeType);
     if (mustFail("write", NULL, fd)) return -1;
-    return real(fd, buf, n);
+    const size_t room = roomFor(fd, n);
+    if (room == 0 && n > 0) return -1;
+    const ssize_t done = real(fd, buf, room);
+    if (done > 0) spend(fd, done);
+    return done;
 }
 
 int fsync(int fd) {
